While long work runs, pressing Escape or closing the wait window makes the window vanish and then open again, because the work has not stopped yet. That looks like a glitch and hides the fact that cancelling is under way. The window should stay on screen from the moment it appears until the work has ended, and Escape, closing it and "Cancel" should all just ask the work to stop and grey out the button. If the program is told to exit meanwhile, the work should be asked to stop and waited for, without the window being opened again.

The window in RunWithCancel is a plain QDialog, so Escape and the close button both arrive in QDialog::reject(), which hides the dialog and ends exec(). The code accepts this and repairs it afterwards: the while loop sees that finished() is still false, calls stop(), and runs form.exec() again. Nothing is lost, but the user sees a window disappear and come back.

The "Cancel" button behaves differently. Its clicked signal is connected to stop, which sets cancel and disables the button without touching the dialog's loop, so the window stays. Three gestures that mean the same thing therefore take two routes, and only one of them looks right. The cause is that the dialog does not know that rejecting it is merely a request, so the function around it has to correct the outcome.

Take work that needs five seconds but looks at its flag, with a delay of 400 ms. The window appears at about 400 ms, and the user presses Escape at 1000 ms. Today reject() hides the window and exec() returns QDialog::Rejected, which is 0. Then finished() gives false, stop() sets cancel to true, and the loop shows the window a second time. If the work notices the flag at 1500 ms, the worker posts done(QDialog::Accepted) and the second exec() returns 1.

With the window handling this itself, the same key press at 1000 ms sets cancel to true and disables the button, and exec() simply keeps running. At 1500 ms the posted done() ends that first and only exec() with 1. The work sees the same flag at the same moment, and the caller gets control back at the same point. The difference is that the window is shown once instead of twice.

The natural place for this is an override of reject(). QDialog calls it for the Escape key, and its closeEvent calls it too and then ignores the event if the dialog is still visible. An override that does not hide anything therefore covers both gestures without a closeEvent or keyPressEvent of my own. I connect the button to &QDialog::reject as well. That function is virtual, so the click reaches the override and there is only one piece of code that means "cancel".

An event filter on the dialog would also work, but it would have to recognise the Escape key and the close event separately and would duplicate what QDialog already funnels into one function. Keeping the loop and trying to make the second exec() less noticeable treats the symptom. A small TWaitForm in an anonymous namespace is the more direct answer. It needs the button and the flag, so building the label, the bar and the button belongs in its constructor, with the same object names, the same texts and the same order of children.

The worker's side needs no new mechanism. It calls done(), not reject(), and done() still hides the dialog and ends its loop, so the override cannot swallow the worker's signal. That distinction now carries weight, because someone who tidied the call into reject() would leave a window that never closes. A comment at that call should say so. TWaitForm needs no Q_OBJECT, since it adds no signals or slots, and shown can stay a pointer to QDialog.

The exchange between publishing the window and ending the work also stays as it is. The window is still published under shownLock only if finished() is false. If the worker ends between that moment and exec(), the posted done() waits in the event queue and is handled as soon as the dialog's loop runs. If finished() is already true at the check, exec() is skipped and finish joins the worker while form still exists.

What remains is an exec() that ends without the worker. QCoreApplication::exit() ends every running event loop on the thread, and an event loop started after that returns at once. The present while loop would then probably spin, calling exec() over and over until the work ends. With a single exec() I can treat this case plainly: if the work is still running, call form.reject() to set the flag, then let finish wait for it. The calling thread handles no events during that wait, which seems acceptable for a program that is exiting.

One consequence deserves attention. A window that refuses to close also refuses when Qt asks all windows to close before quitting, as Qt 6 does for quit(). Such a request now cancels the work but probably does not quit the program, so the user has to ask again once the window has gone. I think this is right, because RunWithCancel must not return before the work has ended, and its caller still has to handle the result. The sharing command, which waits for a transfer this way, is a good example of a caller that should finish its own steps first.

Repeated gestures are harmless. A second Escape writes true to a flag that is already true and disables a button that is already disabled. Escape in the short gap after the work has ended but before done() is handled also only sets a flag that the work no longer reads. The reference TWaitForm holds is safe because cancel is declared before the form and so outlives it.

A test should start work that ignores the flag until the test releases it, call close() on the window named WaitForm, and check that the window is still visible, that btnCancel is disabled and that the flag is set. The same steps with an Escape key event and with a click on btnCancel should give the same result. After the release, RunWithCancel must return and the window must be gone. Counting the show events of the window and expecting exactly one would pin down the actual complaint, since visibility alone can look correct after the window has been shown again.

@@ -2,8 +2,9 @@
  * Runs the work on a second thread while the calling thread first waits without handling events
  * and then, if the delay runs out, shows a modal window with its own event loop. The worker
  * reports its end through a future and, when a window has been published in shown, by posting
- * done() to it. The cancel flag, the exception and the lock live on the caller's stack, so both
- * returns go through finish, which joins the worker first.
+ * done() to it. Whatever the user does to the window only sets the cancel flag; the window stays
+ * until the work has ended. The cancel flag, the exception and the lock live on the caller's
+ * stack, so both returns go through finish, which joins the worker first.
  */
 #include "source/foundation/ui/URunWithCancel.h"
 
@@ -24,6 +25,54 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The window shown while the work runs. The button, Escape and closing the window all arrive in
+// reject, which asks the work to stop and leaves the window open; done() closes it.
+class TWaitForm : public QDialog
+{
+public:
+    TWaitForm(QWidget* owner, const QString& text, std::atomic<bool>& cancel)
+        : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        , m_cancel(cancel)
+    {
+        setObjectName(QStringLiteral("WaitForm"));
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("lblMessage"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("pbProgress"));
+        // Equal bounds turn the bar into a busy indicator, as the work reports no position.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_button = new QPushButton(_("Cancel"), this);
+        m_button->setObjectName(QStringLiteral("btnCancel"));
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        setMinimumWidth(ScaleToDpi(400));
+        ApplyBiDiMode(*this);
+        connect(m_button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // QDialog's closeEvent calls this too and ignores the event while the window is visible.
+    void reject() override
+    {
+        m_cancel = true;
+        m_button->setEnabled(false);
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    QPushButton* m_button = nullptr;
+};
+
+} // namespace
+
 void RunWithCancel(QWidget* owner, const QString& text,
     const std::function<void(const std::atomic<bool>& cancel)>& work, int showAfterMs)
 {
@@ -31,7 +80,8 @@
     std::exception_ptr failure;
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
-    // Set once the window exists: the worker then also ends the window's loop.
+    // Set once the window exists: the worker then also ends the window's loop, which the user
+    // cannot end.
     std::atomic<QDialog*> shown { nullptr };
     // Makes "ended" and "published" exclude each other: either the worker ends first and the
     // window is never published, or it finds the window and closes it. Without the lock it could
@@ -45,6 +95,7 @@
         }
         std::lock_guard lock(shownLock);
         ended.set_value();
+        // It must be done(): reject() of this window only cancels and would leave it open.
         if (QDialog* form = shown.load())
             QMetaObject::invokeMethod(
                 form, [form] { form->done(QDialog::Accepted); }, Qt::QueuedConnection);
@@ -62,48 +113,22 @@
         return;
     }
 
-    QDialog form(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    form.setObjectName(QStringLiteral("WaitForm"));
-    form.setWindowTitle(QGuiApplication::applicationDisplayName());
-    form.setModal(true);
-    auto* layout = new QVBoxLayout(&form);
-    auto* label = new QLabel(text, &form);
-    label->setObjectName(QStringLiteral("lblMessage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    auto* bar = new QProgressBar(&form);
-    bar->setObjectName(QStringLiteral("pbProgress"));
-    // Equal bounds turn the bar into a busy indicator, as the work reports no position.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    auto* button = new QPushButton(_("Cancel"), &form);
-    button->setObjectName(QStringLiteral("btnCancel"));
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    form.setMinimumWidth(ScaleToDpi(400));
-    ApplyBiDiMode(form);
+    TWaitForm form(owner, text, cancel);
 
     const auto finished = [&endedFuture] {
         return endedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    // Cancel asks the work to stop; the window stays until it has.
-    const auto stop = [&cancel, button] {
-        cancel = true;
-        button->setEnabled(false);
-    };
-    QObject::connect(button, &QPushButton::clicked, &form, stop);
     {
         std::lock_guard lock(shownLock);
         if (!finished())
             shown = &form;
     }
-    // Escape and closing the window end the window's loop: they too only cancel, and the
-    // window shows again until the work has ended.
-    while (shown.load() && !finished()) {
+    if (shown.load() && !finished()) {
         (void)form.exec();
+        // The loop ends before the work when the program is told to exit. Another exec() would
+        // then return at once, so ask the work to stop and let finish wait for it.
         if (!finished())
-            stop();
+            form.reject();
     }
     // Must run while form still exists: the future can be ready a moment before the worker posts
     // to the window.
